The grid tests that click with the mouse each repeat the same window setup (a fixed size, a show, a wait for exposure), and every click spells out the viewport, the button and the cell centre. The row and the held key, which are what each click is about, get lost in that text. The reason for waiting is explained in just one of these tests.

State the setup and the click once each, so that the tests read as a sequence of clicked rows and expected results. The checks, expected values, window size and clicked points must stay as they are.

Three tests click on the grid: listBoxClickCtrlClickAndDrag, headingRowIsNeverSelected and currentCellBothWays. Each one calls resize(300, 400), shows the grid and verifies QTest::qWaitForWindowExposed before it sends any mouse event. The comment saying that cell geometry is only meaningful once the window is exposed stands in the first of them alone. Someone who copies one of the other two as a starting point therefore gets the wait without its reason, and could drop it as needless.

The clicks have the same problem on a smaller scale. There are six calls to QTest::mouseClick, and all six pass grid.viewport(), Qt::LeftButton and a point from centre(grid, row). Only the row and the modifiers differ. In the list-box test the difference between a plain click and a Ctrl+click is one argument in the middle of a long line, yet that argument is exactly what the following QCOMPARE depends on.

I want two small helpers next to centre in the anonymous namespace. The first, showExposed, sets the size, shows the grid and returns the result of the exposure wait. It returns a bool and leaves the QVERIFY to the test, because QVERIFY leaves the enclosing function with a plain return. Inside a helper it would end only the helper, and the test would go on clicking in a window that never came up. With QVERIFY(showExposed(grid)) a failed wait still stops the test at the same stage. The one visible difference is that the failure text names showExposed(grid) instead of the QTest call.

The second helper, clickRow, takes the grid, the row and the modifiers, with no modifiers as the default. I keep centre as a separate function instead of folding it into clickRow, because the drag in the list-box test also needs it for its press, its hand-built move and its release. The drag happens once and its move event has to carry the held button, so a helper for it would remove no duplication. It stays written out.

I considered letting the setup helper also call fillStores and set the selection mode. That would save another line or two per test, but currentCellBothWays never calls setSelectionMode and runs in the default mode. A shared helper would then need a mode parameter, and this test would start making a call it does not make today. Filling the stores and choosing ListBox also say what a test is about, so they belong in its body. For these reasons showExposed covers the window alone.

One order does change: resize now runs after fillStores and, where it is used, after setSelectionMode, whereas today it runs first. In both orders the grid is still hidden at that moment, and the size is set before show. The exposed window is therefore 300 by 400 either way, and the column and row hints are given in twips or as hidden flags, which do not depend on the widget's size. I expect no different cell rectangles from this, and the existing checks would reveal a click that misses its row.

Two inputs show that the clicks are equivalent. With row 4 selected, the present Ctrl+click on row 1 passes Qt::ControlModifier and centre(grid, 1) to mouseClick, and selectedRows() is expected to be {1, 4}. clickRow(grid, 1, Qt::ControlModifier) passes the same button, modifier and point, so the expectation stays {1, 4}. For the heading, clickRow(grid, 0) uses the default empty modifiers, which is what the literal {} gives today. The test still expects selectedCount() to be 0 and one cellClicked whose first argument is 0.

No new case is needed, since the behaviour under test is the same and the existing comparisons already exercise both helpers. What they have to keep pinning down is the plain click replacing a selection, Ctrl+click adding and removing a row, the heading staying unselected, and a click on row 5 moving the model's row and column. The explanation of the exposure wait moves to showExposed, where it covers all three tests. The helpers use only QTest and widget calls that these tests already make, so no further include is required.

@@ -31,6 +31,20 @@
     return grid.cellRect(row, 0).center();
 }
 
+// Gives the grid the size the mouse tests work in, shows it and tells whether its window came up.
+// Cell geometry is only meaningful once the window is exposed, so a test verifies the answer before
+// its first click.
+bool showExposed(FlexGrid& grid) {
+    grid.resize(300, 400);
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid);
+}
+
+// Clicks the left button at the column-0 centre of a row, with the given modifier keys held.
+void clickRow(FlexGrid& grid, int row, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, centre(grid, row));
+}
+
 } // namespace
 
 class TestFlexGrid : public QObject {
@@ -47,23 +61,20 @@
 
 void TestFlexGrid::listBoxClickCtrlClickAndDrag() {
     FlexGrid grid;
-    grid.resize(300, 400);
     fillStores(grid);
     grid.setSelectionMode(FlexGrid::SelectionMode::ListBox);
-    grid.show();
-    // Cell geometry is only meaningful once the window is exposed, so the clicks wait for it.
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(showExposed(grid));
     GridModel* m = grid.grid();
 
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre(grid, 2));
+    clickRow(grid, 2);
     QCOMPARE(m->selectedRows(), QList<int>{2});
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre(grid, 4));
+    clickRow(grid, 4);
     QCOMPARE(m->selectedRows(), QList<int>{4}); // a plain click selects one row
     // Ctrl adds row 1 to the row 4 kept from the plain click; the list comes back in ascending row
     // order.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, centre(grid, 1));
+    clickRow(grid, 1, Qt::ControlModifier);
     QCOMPARE(m->selectedRows(), (QList<int>{1, 4}));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, centre(grid, 4));
+    clickRow(grid, 4, Qt::ControlModifier);
     QCOMPARE(m->selectedRows(), QList<int>{1}); // Ctrl+click takes a row out
 
     // Drag from row 2 to row 5 selects the run.
@@ -97,13 +108,11 @@
 
 void TestFlexGrid::headingRowIsNeverSelected() {
     FlexGrid grid;
-    grid.resize(300, 400);
     fillStores(grid);
     grid.setSelectionMode(FlexGrid::SelectionMode::ListBox);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(showExposed(grid));
     QSignalSpy clicks(&grid, &FlexGrid::cellClicked);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre(grid, 0));
+    clickRow(grid, 0);
     QCOMPARE(grid.grid()->selectedCount(), 0);
     // The click on the heading still reports one cellClicked, with row 0 as its first argument,
     // while selecting nothing.
@@ -137,16 +146,14 @@
 
 void TestFlexGrid::currentCellBothWays() {
     FlexGrid grid;
-    grid.resize(300, 400);
     fillStores(grid);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(showExposed(grid));
     // The model's current row moves the view's current index.
     grid.grid()->setRow(3);
     QCOMPARE(grid.currentIndex().row(), 3);
     // A click in the view moves the model's current row and sets its column to the clicked column
     // 0.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre(grid, 5));
+    clickRow(grid, 5);
     QCOMPARE(grid.grid()->row(), 5);
     QCOMPARE(grid.grid()->col(), 0);
 }
